The small image strips are unreadable in places on a dark window. The chart's axes, the padlock's shackle and the car's wheels are painted in near-black directly on the transparent background, so under a dark palette they almost disappear and the images lose their shape. When a strip is drawn while the application's window colour is dark, those parts should be outlined in a light colour that stands out. Under a light palette, or without a GUI application, the images must look exactly as they do today. Strips that are already drawn need not change.

The strips have a transparent background, so any part of an image without a fill behind it is seen against the window. The outline colour is the constant `kOutline`, which is (60, 60, 70). That is a good choice on a light window, and a poor one on a dark window, because nothing in the drawing takes the window colour into account.

Three images suffer from this. The chart sets `kOutline` and draws its two axes as plain lines, with nothing under them. The padlock draws its shackle as an arc and two short lines with `Qt::NoBrush` and a pen 1.6 units wide, so the shackle consists of those strokes and nothing else. The car fills its wheels with (40, 40, 40), which is itself close to black, and does not set a pen for them, so they take the pen already in force, presumably `kOutline`. A shape with a bright fill still reads when its dark edge merges with the window, but these three parts have no bright fill to fall back on.

An example shows the size of the problem. Take a window colour of (45, 45, 45). At scale 1 the chart's vertical axis runs along x 1.5 with a pen one unit wide, so it covers a full column of pixels in (60, 60, 70). That is only 15 levels away from the window in red and green, and 25 in blue. The wheel fill is 5 levels away from the window in each channel. The axes are barely visible, and the car seems to end at its body.

I want a second outline colour, `kOutlineOnDark` at (205, 205, 215), and one small function, `bareOutline`, that picks between the two. Only strokes that lie on the transparent background need to ask it. Turning `kOutline` itself into a value that depends on the palette would be shorter to describe, but it would also change outlines that surround light fills, where a pale edge is worse than a dark one. The car's pale window pane, filled with (190, 225, 250), is such a case, so the new pen should begin at the wheels and not at the top of the car.

Another way would be to put a pale halo under the dark strokes, which would work on any window without asking for its colour. However, it would alter the images on light windows too, and at 16 pixels a halo takes space that the images do not have. Passing a theme flag into the drawing routines would change the signature of each of them for the sake of three. Reading the palette where the colour is chosen keeps the public functions as they are, and the resource table can go on calling `DrawSmallImageStrip` and `DrawTreeDefaultStrip` without arguments.

For the choice itself I compare grey levels and take the outline further from the window colour. `qGray` weights the channels roughly as the eye does, which `QColor::lightness` does not. Pure yellow, for example, has an HSL lightness of only about 127 although it looks bright, and it should keep the dark outline. With `qGray`, yellow comes to 215 and does keep it. Comparing distances also removes the need for a separate threshold constant, because the two outline colours define the switching point themselves.

With these colours `qGray` gives 61 for `kOutline` and 206 for `kOutlineOnDark`. A window of (45, 45, 45) has grey level 45, so the distances are 16 and 161, and the light outline wins. A window of (240, 240, 240) gives 179 and 34, so `kOutline` stays. The choice turns between grey levels 133 and 134: at 133 the distances are 72 and 73, which selects the light outline, and at 134 they are 73 and 72, which selects the dark one. The comparison is strict, so a tie would also keep the present colour.

The chart needs some care. Its bars stand on the horizontal axis, so their lower edges cover parts of that line. If only the axes became light and the bars went back to `kOutline`, the baseline would be broken into light and dark pieces. Drawing the axes after the bars would cure that, but a different order can shift antialiased pixels slightly at fractional scales, even on a light window. Using the same pen for the whole chart avoids both problems, and the coloured bars still read well with a light edge.

In the padlock only the shackle takes the new colour. The body and the keyhole must stay with `kOutline`, since the keyhole is a dark mark on a yellow body and would fade if it became pale. The stroke keeps its width of 1.6 units. The wheels keep their dark fill and gain a light ring on a dark window, which is enough to separate them from it.

The palette may not exist. The description of `BitmapScale` allows for running without a screen, so strips may also be drawn without a `QGuiApplication`. In that case I treat the window as white, whose distances are 194 and 49, and the result is today's outline. I check the type of the application object with `qobject_cast`, because a plain `QCoreApplication` has no window palette either.

One limit remains and deserves a comment in the source. The colour is read while a strip is being drawn, so a `QImage` that already exists does not follow a later palette change. Whether the program keeps these images for its whole run or asks for them again still has to be checked. If it keeps them, a switch of theme probably takes effect only at the next start, which is no worse than the present behaviour.

A test should set an application palette with `QPalette::Window` at (45, 45, 45), draw the small strip and look at the chart, which is image 4 and therefore begins at x 64. At scale 1 the pixel at (65, 8) lies on the vertical axis and should be (205, 205, 215). With a window of (240, 240, 240) the same pixel should be (60, 60, 70). Comparing a strip drawn under a light palette with one drawn today, pixel by pixel, would confirm that light windows see no difference.

@@ -4,19 +4,55 @@
  * shifts the painter one image width per entry, so each image lands in its own slot. The strips
  * come from NewBitmap, so they hold the screen's scale of real pixels while the routines still
  * draw in 16-unit coordinates.
+ *
+ * The background stays transparent, so the window shows wherever a routine paints nothing. Dark
+ * strokes without a bright fill behind them would be lost on a dark window, and they take their
+ * colour from bareOutline instead of kOutline. The palette is read while a strip is drawn, so a
+ * strip that already exists does not follow a later change of palette.
  */
 #include "res/ImageLists.h"
 
 #include "res/BitmapCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace res {
 namespace {
 
 const QColor kOutline(60, 60, 70);
+// Replaces kOutline on dark windows, for strokes that lie on the transparent background.
+const QColor kOutlineOnDark(205, 205, 215);
+
+// The colour the images are expected to lie on.
+QColor windowColour()
+{
+    // Only a GUI application has a window palette. Without one the window counts as white, which
+    // selects kOutline.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Qt::white;
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// qGray weights the channels by how bright they look, so a saturated yellow counts as light and a
+// saturated blue as dark.
+int greyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The outline for strokes with no bright fill behind them: whichever of the two outline colours
+// stands out more from the window. Outlines of brightly filled shapes use kOutline directly.
+QColor bareOutline()
+{
+    const QColor window = windowColour();
+    const bool lightStandsOut =
+        greyDistance(window, kOutlineOnDark) > greyDistance(window, kOutline);
+    return lightStandsOut ? kOutlineOnDark : kOutline;
+}
 
 // This page shape is shared by document and blankSheet. The half-unit offsets put 1-pixel outlines
 // on pixel centres at scale 1.
@@ -86,6 +122,9 @@
     p.drawPath(body);
     p.setBrush(QColor(190, 225, 250));
     p.drawRect(QRectF(6.5, 5.5, 4, 2));
+    // The tyres are nearly black and reach below the body, so on a dark window only their outline
+    // sets them off.
+    p.setPen(bareOutline());
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(4.5, 12), 2, 2);
     p.drawEllipse(QPointF(11.5, 12), 2, 2);
@@ -93,7 +132,9 @@
 
 void chart(QPainter& p)
 {
-    p.setPen(kOutline);
+    // The axes lie on the transparent background. The bars keep the same pen, because their lower
+    // edges cover parts of the horizontal axis and would break it up in another colour.
+    p.setPen(bareOutline());
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
     const QColor colours[] = {QColor(70, 130, 200), QColor(230, 140, 40), QColor(80, 170, 80)};
@@ -164,7 +205,9 @@
 
 void padlock(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.6));
+    // The shackle is a bare stroke on the transparent background. The body and the keyhole below
+    // go back to kOutline, since the keyhole has to stay dark on the yellow body.
+    p.setPen(QPen(bareOutline(), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
